An arrow step of the data cursor always moves one point, even when the caller passes a larger direction, so crossing a trace of thousands of points is tedious. Step should move as many points as direction asks, stopping at the trace's ends. Single steps must behave as before.

Step reduces direction to its sign: `direction > 0 ? 1 : -1` is added to `currentIndex`, and the result is clamped between `buffer.first` and the last valid index. Any size in the argument is silently lost. Take a buffer with `first` 0 and `count` 100, and `currentIndex` at 40. A direction of +10 gives 41 and a direction of -50 gives 39, exactly as +1 and -1 would. A display buffer can hold up to `kHistogramBins` points, which is 65536, so moving one point per call is slow for anything but fine adjustment.

A caller could loop over single steps instead, but that gives the wrong reference. Step calls `TakeReference` every time, and without hold this moves the reference to the old current point. Ten single steps from 40 would therefore leave the current point at 50 and the reference at 49, so the distance between them would say nothing about the move. If one call carries the whole distance, `TakeReference` runs once, and without hold the reference stays at 40, where the move began. I therefore use the size of `direction` itself, which also leaves the signature alone. Callers that pass +1 or -1, the values documented for an arrow, get the same index as today.

With the size in use, +10 from 40 gives 50, and -50 gives -10 before the clamp and 0 after it. A direction of 0 currently moves one point to the left, and I keep that explicitly rather than turn it into a pick that goes nowhere. A large direction could overflow `int` when added to `currentIndex`, so the sum and the clamp use `int64_t`; the clamped result always fits back into `int`. The clamp still comes after the addition, so a `currentIndex` outside the buffer's range is treated as before for single steps.

The comment in Step has to mention that a larger step stops at the end it reaches, and the overview comment should say that a step of any size is one pick. A test should pin down +10 and -50 from the middle of a buffer, a direction near the `int` limits landing on the last or first point, the reference staying at the starting point after a larger step without hold, and +1, -1 and 0 giving the same indices as now.

@@ -3,6 +3,8 @@
  * Click both call TakeReference first, which moves the reference to the old current point unless
  * hold applies, and only then move the current point. Every change of hold goes through
  * SetHoldBoth, so the sink's dialog follows it. Open resets all of this when the cursor is opened.
+ * A Step of several points is one pick: it calls TakeReference once, so without hold the reference
+ * marks the point where the whole move started.
  */
 #include "data_cursor.h"
 
@@ -92,10 +94,16 @@
 bool DataCursorState::Step(const DisplayCurveBuffer& buffer, int direction) {
     if (Empty(buffer)) return false;
     TakeReference();
+    // The sign of direction gives the side, its size the number of points. 0 counts as one point
+    // to the left.
+    const int offset = direction != 0 ? direction : -1;
+    // The sum is taken in 64 bits, so a large direction cannot overflow int before the clamp.
+    const int64_t target = static_cast<int64_t>(currentIndex) + offset;
     // The new index is clamped to the buffer's range, so an arrow at either end leaves the cursor
-    // where it is.
-    const int last = std::min(buffer.first + buffer.count, kHistogramBins) - 1;
-    currentIndex = std::clamp(currentIndex + (direction > 0 ? 1 : -1), buffer.first, last);
+    // where it is, and a larger step stops at the end it reaches.
+    const int64_t first = buffer.first;
+    const int64_t last = std::min(buffer.first + buffer.count, kHistogramBins) - 1;
+    currentIndex = static_cast<int>(std::clamp(target, first, last));
     cursorPlaced = true;
     return true;
 }
